The request queue tests record the label of every delivery, but they keep the response and error of the latest one alone. When several requests are in flight, a queue that hands one request's answer to another request's completion can therefore still pass. Please have the tests keep the status, body and error code that each delivery recorded by the fixture carried. They should check that completions get their own transport's answer when transports report out of order, with mixed outcomes, from several threads together, and after tag cancels. Failed comparisons should be readable.

`Deliveries` has an `order` vector that gains one label per delivery, whereas `lastResponse` and `lastError` are overwritten each time, as the comment above the struct says. Once three completions have run, a test knows which labels ran and in what order, but it can inspect the content of the final delivery only. The label comes from the closure built in `completionFor`, so it shows which completion ran and says nothing about whose answer arrived in it.

The test of report order shows the consequence. It finishes transports 2, 0 and 1 and expects the labels `c`, `a`, `b`. Each transport is finished with `finish(index)` and nothing else, so the answers cannot be told apart. If the queue ran the completion of `a` with the response meant for `c`, the labels would still read `c`, `a`, `b` and the test would pass. Pairing an answer with its request is a central duty of the queue, so I want that checked directly.

The tag cancel test has a related weakness. Its comment says that finishing all four transports delivers config and upper, yet the assertion compares `order.size()` with 2. Two deliveries with the wrong labels would satisfy it. Since the transports finish in index order, and the queue's contract is that deliveries are posted in the order in which transport completions settle, the expected labels are exactly `config` and then `upper`.

I add a small `Answer` value with the status, the body as a string and an optional error code, and I give `Deliveries` a vector of them that runs parallel to `order`. The recording closure in `completionFor` is the natural place to fill it, because tests that use that closure then get the record without further work. The entry has to be built before `response` and `error` are moved into `lastResponse` and `lastError`; afterwards the local pointer would be null and the dereference would fail. I keep the two last-delivery fields, because they still give access to the whole response and error, headers and domain included.

One alternative is to keep a vector of response pointers and errors. That would hold more, but pointer comparison does not express what a test means, and each assertion would need several lines to unpack status and body. Another is a map from label to answer. It loses the delivery order and hides a second delivery under the same label, which is a fault these tests should be able to notice. A vector that lines up with `order` keeps both facts.

`Answer` gets a defaulted equality operator, so a whole sequence can be compared in one `EXPECT_EQ`. Without a printer, gtest would dump such a struct as raw bytes, and a mismatch would be hard to read. A friend `PrintTo` solves this: an answer with status 500 and body `boom` prints as `{500, "boom"}`, and the error code follows when there is one. The error code is optional so that a delivery without an error stays distinct from one whose error has code 0.

In the report-order test I give each transport a body made from its index. For the report order 2, 0, 1 the present lines compare only the labels and the main-thread flags. With the new lines the answers must also be `body 2`, `body 0`, `body 1`, each with status 200. A queue that swapped the first two answers would produce `body 0`, `body 2`, `body 1` and fail, although its labels would still be right. In the tag test, the same scheme requires `body 2` for `config` and `body 3` for `upper`, so an answer from one of the two cancelled transports cannot slip in unnoticed.

Mixed outcomes deserve their own test, because an error or a status could leak from one delivery to the next even when the bodies match. Three requests finish last to first before anything is settled: a timeout with status 0 and an empty body, a 500 with `boom`, and a 200 with `fine`. The expected sequence carries the timed-out code in the first answer and no error in the other two. This pins down both the pairing and the absence of a leftover error.

For transports that finish together I use eight threads. The order in which they reach the queue is not determined, so the test must not assert one. It builds a map from label to body out of the recorded deliveries and compares it with the expected map. It also checks that exactly eight deliveries took place, because the map alone would hide a duplicate. The threads are joined before settling, and the deliveries run on the test's thread in manual queue mode, so the recording vectors need no lock.

All these expectations follow from the queue's documented contract: each answer comes back once, an HTTP status is not judged, and a cancelled request is not delivered. The fixture's closure dereferences the response without a null check. That is safe here, because the fake executor's answers always carry a response, even alongside an error.

@@ -106,9 +106,26 @@
   std::vector<std::shared_ptr<KavrelRequestToken>> cancelledTokens_;
 };
 
-// Written only by completions; lastResponse and lastError keep just the most recent delivery.
+// What one completion received, reduced to the parts that tests compare.
+struct Answer {
+  int64_t status = 0;
+  std::string body;
+  std::optional<int64_t> errorCode = std::nullopt;  // absent when the completion got no error
+
+  bool operator==(const Answer&) const = default;
+  // Keeps a failed comparison readable; gtest would print raw bytes otherwise.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{" << answer.status << ", \"" << answer.body << "\"";
+    if (answer.errorCode) *out << ", error " << *answer.errorCode;
+    *out << "}";
+  }
+};
+
+// Written only by completions; lastResponse and lastError keep just the most recent delivery, while
+// answers keeps one entry for each.
 struct Deliveries {
   std::vector<std::string> order;  // labels in delivery order
+  std::vector<Answer> answers;     // answers[i] is what the completion of order[i] received
   std::vector<bool> onMain;
   std::optional<fnd::Error> lastError;
   std::shared_ptr<const KavrelNetworkResponse> lastResponse;
@@ -133,6 +150,10 @@
       deliveries_.order.push_back(label);
       // Records whether the delivery ran on the main thread, for the onMain checks.
       deliveries_.onMain.push_back(MainQueue::shared().isMainThread());
+      // Taken before response and error are moved away below.
+      deliveries_.answers.push_back({response->statusCode(),
+                                     std::string(response->data().begin(), response->data().end()),
+                                     error ? std::optional<int64_t>(error->code) : std::nullopt});
       deliveries_.lastResponse = std::move(response);
       deliveries_.lastError = std::move(error);
     };
@@ -228,11 +249,12 @@
   // Transports report as 2, 0, 1 on fresh threads joined one by one, so delivery must follow as c,
   // a, b, not the add order.
   for (size_t index : {2u, 0u, 1u}) {
-    std::thread([&] { executor_->finish(index); }).join();
+    std::thread([&] { executor_->finish(index, 200, "body " + std::to_string(index)); }).join();
     queue_->currentRequestCount();  // this transport has had its isolation turn before the next one reports
   }
   ASSERT_TRUE(deliveredCount(3));
   EXPECT_EQ(deliveries_.order, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(deliveries_.answers, (std::vector<Answer>{{200, "body 2"}, {200, "body 0"}, {200, "body 1"}}));
   EXPECT_EQ(deliveries_.onMain, (std::vector<bool>{true, true, true}));
 }
 
@@ -276,6 +298,41 @@
   EXPECT_EQ(deliveries_.lastResponse->headers().at("content-type"), "text/plain");
 }
 
+TEST_F(KavrelRequestQueueTest, MixedOutcomesReachTheirOwnCompletions) {
+  add("ok");
+  add("500");
+  add("err");
+  // All three report, last to first, before any delivery runs; the error must not leak into the
+  // deliveries after it.
+  executor_->finish(2, 0, "", fnd::Error{fnd::kURLErrorDomain, fnd::kURLErrorTimedOut, "timed out", {}});
+  executor_->finish(1, 500, "boom");
+  executor_->finish(0, 200, "fine");
+  ASSERT_TRUE(deliveredCount(3));
+  EXPECT_EQ(deliveries_.order, (std::vector<std::string>{"err", "500", "ok"}));
+  EXPECT_EQ(deliveries_.answers,
+            (std::vector<Answer>{{0, "", fnd::kURLErrorTimedOut}, {500, "boom"}, {200, "fine"}}));
+}
+
+TEST_F(KavrelRequestQueueTest, AnswersStayWithTheirRequestsWhenTransportsFinishTogether) {
+  constexpr size_t kCount = 8;
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string label = std::to_string(i);
+    add(label);
+    expected[label] = "body " + label;
+  }
+  std::vector<std::thread> transports;
+  for (size_t i = 0; i < kCount; ++i)
+    transports.emplace_back([this, i] { executor_->finish(i, 200, "body " + std::to_string(i)); });
+  for (auto& transport : transports) transport.join();
+  ASSERT_TRUE(deliveredCount(kCount));
+  // The threads race, so only the pairing of label and body is fixed, not the order.
+  ASSERT_EQ(deliveries_.order.size(), kCount);
+  std::map<std::string, std::string> received;
+  for (size_t i = 0; i < kCount; ++i) received[deliveries_.order[i]] = deliveries_.answers[i].body;
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(KavrelRequestQueueTest, CancelBeforeTheAnswerStopsTransportAndDelivery) {
   auto a = add("a");
   add("b");
@@ -353,11 +410,12 @@
   // One cancelled token for each cancelled request, untagged and loader.
   EXPECT_EQ(executor_->cancelledTokens().size(), 2u);
 
-  for (size_t i = 0; i < 4; ++i) executor_->finish(i);
-  // Finishing all four delivers only config and upper.
+  for (size_t i = 0; i < 4; ++i) executor_->finish(i, 200, "body " + std::to_string(i));
+  // Finishing all four delivers only config and upper, each with its own transport's body.
   ASSERT_TRUE(deliveredCount(2));
   settle();
-  EXPECT_EQ(deliveries_.order.size(), 2u);
+  EXPECT_EQ(deliveries_.order, (std::vector<std::string>{"config", "upper"}));
+  EXPECT_EQ(deliveries_.answers, (std::vector<Answer>{{200, "body 2"}, {200, "body 3"}}));
 }
 
 TEST_F(KavrelRequestQueueTest, StopCancelsEverythingInFlightWithoutDelivering) {
